The JSON reader that a statement builds for service responses has a fixed nesting limit of 256. An installation whose service sends a more deeply nested document has that document refused, and the only remedy is to rebuild the driver. Please let an administrator raise the limit for a process through the environment variable ZODBC_JSON_NESTING_LIMIT, accepting whole numbers from 256 to 1000. If the variable is unset or empty, the limit stays at 256. Any other value should also leave it at 256 and log a warning, so that a typing mistake neither goes unnoticed nor stops the driver.

The nesting limit is a compile-time constant today. make_reader takes no argument and writes kJsonNestingLimit, which is 256, into the builder's stackLimit, and the Statement constructor stores the resulting reader. The comment on the constant justifies the number by the documents the service sends. That is an assumption about a server the driver does not control, and when it fails nobody can correct it without building a new driver.

The failure is also an abrupt one. As the comment above make_reader says, JsonCpp throws when nesting goes beyond the limit, so the whole body is lost and not just its deep part. Take a response with 300 arrays inside one another. Under the present code the reader reaches a depth above 256 and throws. With ZODBC_JSON_NESTING_LIMIT set to 400, the same body stays within stackLimit and parses. With the variable unset, it is refused exactly as before.

A key in the connection string would be the other obvious home for this option. However, the driver keeps a table of known keys with types and defaults, and Connection exposes most settings through their own accessors, so that route means widening the configuration interface for a value that very few installations touch. The limit also protects the stack of the whole process, so one value per process fits it better than one value per data source. An environment variable meets the need and stays next to the reader it configures.

The option must not undo the protection that the constant gives. The comment says the limit exists so that a hostile body cannot exhaust the parser's stack, therefore an unbounded setting is out of the question. I take 1000 as the ceiling because that is the stackLimit JsonCpp's own builder uses by default. Even the highest accepted value is then no looser than a reader left as the library configures it.

The lower bound is the default itself. A limit below 256 would refuse documents that the driver reads now, and the need is only for deeper nesting. Allowing a value such as 10 would mainly give people a way to break ordinary responses by accident, so I treat it as a mistake. The value 256 is accepted and changes nothing.

For a bad value I have to choose between clamping it, failing, and falling back to the default. Clamping 5000 to 1000 would grant something the administrator did not ask for, and failing would make every statement unusable because of a typing mistake. Falling back to 256 with a warning matches how the driver's integer configuration readers treat text that does not parse: they log it and use the default. The warning names the variable, and for a number outside the range it also gives both bounds. An accepted value above 256 gets an ordinary log line, so the trace shows which limit is in force.

The parsing details matter a little. strtol stops at the first character it cannot use, so checking only its result would read "400x" as 400. I therefore require that at least one digit is consumed and that the text ends where the number ends. A number too large for long comes back as LONG_MAX, and one too far below zero as LONG_MIN. The range check refuses both, so errno needs no separate look. An empty variable counts as unset and causes no warning, because scripts often clear a variable that way.

The variable is read once, when the first statement of the process is constructed, and the result is kept in a function-local static. This gives every statement in the process the same limit and writes a warning once instead of once per statement. It also avoids calling getenv repeatedly inside a host application that might be changing its environment from another thread. The cost is that a change made after the first statement has no effect, which is normal for a setting of this kind, and the comment should say so.

Inside the file, make_reader receives the limit as a parameter, and the constructor passes in the process-wide value. The other reader options, collectComments and failIfExtra, are untouched. The reader serves the statement's ordinary response bodies, while pages of rows are parsed into a separate page object. Whether that parser has a nesting limit of its own still has to be checked before anyone relies on this variable for deeply nested row values.

Tests should pin down that without the variable a body nested 300 deep is still refused, and that with 400 it is accepted. The values "400x", "255" and "1001" should each leave the limit at 256, while "1000" should be taken. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first statement exists. Existing tests that leave the variable unset get the same reader as today and no additional log line.

@@ -1,5 +1,7 @@
 // The statement object: construction, destruction and the accessors of the current page.
 #include "statement/statement.h"
+
+#include <cstdlib>
 
 #include "connection/connection.h"
 #include "descriptor/descriptor.h"
@@ -10,16 +12,52 @@
 
 namespace {
 
-// Deep enough for every document the service sends (rows of nested values), shallow enough that
-// a hostile body cannot exhaust the stack of the parser.
-constexpr int kJsonNestingLimit = 256;
+// Deep enough for the documents the service normally sends (rows of nested values), shallow
+// enough that a hostile body cannot exhaust the stack of the parser.
+constexpr int kDefaultJsonNestingLimit = 256;
+
+// An installation whose documents nest deeper can raise the limit with this environment variable.
+// The ceiling is the limit JsonCpp's own builder starts with, so a raised limit is never looser
+// than a reader left as the library configures it.
+constexpr const char *kJsonNestingVariable = "ZODBC_JSON_NESTING_LIMIT";
+constexpr int kMaxJsonNestingLimit = 1000;
+
+// The limit that the text of the variable asks for; null or empty text counts as not set. Text
+// that is not a whole number in the accepted range is logged and gives the default.
+int parse_nesting_limit(const char *text) {
+  if (text == nullptr || *text == '\0') return kDefaultJsonNestingLimit;
+  char *end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    LOG_WARN("%s is not a whole number, using the JSON nesting limit %d.", kJsonNestingVariable,
+             kDefaultJsonNestingLimit);
+    return kDefaultJsonNestingLimit;
+  }
+  if (value < kDefaultJsonNestingLimit || value > kMaxJsonNestingLimit) {
+    LOG_WARN("%s must be from %d to %d, using the JSON nesting limit %d.", kJsonNestingVariable,
+             kDefaultJsonNestingLimit, kMaxJsonNestingLimit, kDefaultJsonNestingLimit);
+    return kDefaultJsonNestingLimit;
+  }
+  if (value > kDefaultJsonNestingLimit) {
+    LOG("%s raises the JSON nesting limit to %ld.", kJsonNestingVariable, value);
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, for the first statement of the process: all statements share one limit, a bad value
+// is logged a single time, and later changes of the variable have no effect.
+int json_nesting_limit() {
+  static const int limit = parse_nesting_limit(std::getenv(kJsonNestingVariable));
+  return limit;
+}
 
 // failIfExtra refuses a body with text after its JSON value, such as two documents in a row.
 // Nesting beyond the limit makes JsonCpp throw instead of returning false, so users of the reader
 // must expect both.
-std::unique_ptr<Json::CharReader> make_reader() {
+std::unique_ptr<Json::CharReader> make_reader(int nesting_limit) {
   Json::CharReaderBuilder builder;
-  builder["stackLimit"] = kJsonNestingLimit;
+  builder["stackLimit"] = nesting_limit;
   builder["collectComments"] = false;
   builder["failIfExtra"] = true;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
@@ -68,7 +106,7 @@
       app_param_desc(apd),
       impl_row_desc(ird),
       impl_param_desc(ipd),
-      reader(make_reader()) {
+      reader(make_reader(json_nesting_limit())) {
   ZASSERT(connection != nullptr);
   ZASSERT(ard != nullptr && apd != nullptr && ird != nullptr && ipd != nullptr);
   metadata_id = connection->get_metadata_id();
